The export selection tests read their small set of bills at only one chunk size, two. They leave out bills on the first or last second of the period, a type filter combined with an account filter, and the other user's own export. The check that asking for data costs one statement filters by type alone. A fault at a chunk's end or on a period's edge could lose or repeat exported bills unnoticed. Please cover these situations, including a larger set with many bills of the same time, and check categories and tags on bills read in chunks. Every existing check should stay.

The main test takes each case, builds an `ExportQuery` and compares three answers with the same expected ids: `selectAll`, one `ExportBillReader` with a chunk size of 2, and `anyBill`. That idea is sound. What is thin is the input, because the one chunk size meets at most the eight expected bills of the "oldest first" case, and the loop that drains the reader is written inside this one test, where no other test can use it.

The chunk size matters because the reader resumes each book after the last row it read, and then merges the books by time, pack id and id. A mistake there shows only when a chunk ends at an awkward row, for example between two bills of the same second. A chunk size of 2 puts those ends at fixed places, and a row skipped at any other place would go unnoticed. The consequence would be serious, since an export with a bill missing still looks like a complete file.

I therefore move the draining loop into the fixture as `readInChunks`, and put the three-way comparison beside it as `expectSelects`. The comparison uses chunk sizes 1, 2, 7 and 2000. A size of 1 makes every row a resume point, 2 keeps what is checked today, 7 ends chunks at less regular places, and 2000 is the reader's default. The table test then keeps only its cases and the construction of the query.

The present loop asks for `atEnd()` only once, after the reader is drained. In `readInChunks` I take its value before each `next()`, and if a non-empty chunk follows, that value must have been false. This catches a reader that announces its end while bills remain, which would cut short any caller that loops on `atEnd()`. The check after the loop stays, as does the limit on the size of each chunk. The explanation of why an empty chunk counts as the end mark moves along with the loop.

The period needs cases of its own. `DateFilter` declares both of its bounds inclusive, and bill 20, at `kMarchEnd + 1`, sits just past the end of March. The other rows of the fixture probably lie well inside the month. If the query used a strict comparison at either end, the present cases would most likely still pass, although every bill recorded at the first or last second would be missing from the file.

The new test stores bills 51 and 53 at `kMarchStart`, bills 52 and 54 at `kMarchEnd`, and bill 50 one second before the month. For March over books 9 and -1, newest first, it expects 54, 52, 11, 14, 13, 12, 2, 10, 1, 53, 51. With a strict lower bound, 53 and 51 would disappear from the tail and the comparison would fail. The pairs also share a time across two books, so their order depends on the merge reaching the id. The same query for April must give only bill 20, and for February only bill 50, which shows that neighbouring months neither share a bill nor drop one.

For the larger set I do not want to type out ids by hand, because nobody could review a list of that length. Instead, `modelIds` filters and sorts the bills in memory. It applies the book, type, account and deleted-status rules directly and orders by a tuple of time, pack id and id. It uses no SQL, no chunks and no merging of books, so it does not share the mechanisms that are being tested. I could have called `ExportQuery::accepts` for the type and account part, but the reader relies on that function itself, and the model would then repeat any mistake in it.

The larger set has 240 bills spread over only seven seconds of May, so about 34 bills share each second and chunk ends regularly fall between bills of equal time. Type, book, owner, pack id, status and account follow from the loop index, which keeps the set identical on every run. May keeps these bills apart from the fixture's own, all of which probably belong to March and the first second of April, so the model needs only the list that it is given.

Without filters the model keeps 199 of the 240 bills. The 19 whose index is divisible by 13 are deleted, and the 24 whose index is divisible by 10 are another user's bills in a default book, with two bills in both groups. With types 0 and 2 and account 6 it keeps 50, so the reader has to pass over many rejected rows between two matches. I run both selections newest first and oldest first, because the resume comparison turns around with the direction.

The table also gains two cases. One combines types 0 and 1 with account 5 and must give bill 1 alone: the account case just above finds 11, 10 and 1 for that account, and the case for types 1 and 2 returns 11 and 10 as well, of which the account and type tests together must reject both. The other queries as `u2`, who is stored as owner of books 9 and 12. That user must get his own default-book bill 3 and bill 30 of book 12, but none of the first user's default-book bills. This needs a user in `Case`, and a default of `"u1"` leaves the existing rows as they are.

The statement count in the `anyBill` test covers two type filters so far. The header promises that the account test is part of the same single statement, so I extend the test with three account queries. Account 8 appears on no bill there, which forces a no over both books. Account 6 must be found through the `targetid` of bill 10. Income together with account 5 must give no, even though incomes exist and account 5 is in use, because no single bill has both. The total becomes five statements for five calls.

Categories and tags are checked today only on the result of `selectAll`, while a real export reads chunk by chunk. I read the same query in chunks of 2, require the same ids, and then look at the last bill. The id check just above says this is bill 40. The list is newest first and the three packed bills of book 9 are probably expenses of the same month, so bill 40 should come in the second chunk. A loader that filled only the first chunk would leave its category empty.

There are two limits I keep to. I do not require every chunk but the last to be full, because the header promises only "at most the chunk size". I also leave out a query for a signed-out user: book 12 probably has an empty member id in the fixture, and what an empty user id should match there is a separate question that would have to be checked in the reader first.

The cost stays modest. At chunk size 1 the larger set needs at least one query per row, repeated for four selections, on a small local database file, and that seems acceptable for what it pins down. When a comparison of a chunked read fails, the trace names the chunk size, and in the table and in the larger set also the case or direction, so the faulty combination can be read from the output.

@@ -1,8 +1,9 @@
 /*
  * Checks which bills an ExportQuery picks and in what order, against a small set of rows that
  * SetUp stores in two books of the user's and one of somebody else's. The main test runs each
- * query three ways, through selectAll, a chunked ExportBillReader and anyBill, and holds them all
- * to the same expected ids. The others count the SQL statements behind anyBill, look at the
+ * query three ways, through selectAll, readers of several chunk sizes and anyBill, and holds them
+ * all to the same expected ids. Two more do the same for the edges of the period and for a larger
+ * set whose ids a model works out. The others count the SQL statements behind anyBill, look at the
  * categories and tags loaded with a bill, and ask SQLite how it would run the paging queries.
  */
 #include "base/exporting/export_bill_reader.h"
@@ -16,6 +17,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <tuple>
+
 using namespace billtest;
 
 namespace {
@@ -29,6 +33,26 @@
     b.fromid = from;
     b.targetid = target;
     return b;
+}
+
+// The ids `q` must give out of `bills`, all of them in the period of `q` and in books of its user:
+// the rules of ExportQuery stated once more, without SQL, chunks or a merge of books.
+QList<qint64> modelIds(const ExportQuery &q, QList<Bill> bills)
+{
+    bills.removeIf([&](const Bill &b) {
+        const bool inBook = q.bookIds.contains(b.bookId)
+            && (b.bookId != -1 || b.userid == q.userId);
+        const bool ofType = q.types.isEmpty() || q.types.contains(-1) || q.types.contains(b.type);
+        const bool ofAccount = q.assetIds.isEmpty() || q.assetIds.contains(b.assetid)
+            || q.assetIds.contains(b.fromid) || q.assetIds.contains(b.targetid);
+        return b.status == Bill::kStatusDeleted || !inBook || !ofType || !ofAccount;
+    });
+    std::sort(bills.begin(), bills.end(), [&](const Bill &a, const Bill &b) {
+        const auto left = std::tuple(a.time, a.packId, a.id);
+        const auto right = std::tuple(b.time, b.packId, b.id);
+        return q.sortDesc ? right < left : left < right;
+    });
+    return ids(bills);
 }
 
 } // namespace
@@ -61,6 +85,37 @@
             in(bill(30, t + 40), 12, "u2"), // in the other user's book
         });
     }
+
+    // Every bill of `q`, read `chunkSize` at a time.
+    QList<Bill> readInChunks(const ExportQuery &q, int chunkSize)
+    {
+        ExportBillReader reader(db(), q, chunkSize);
+        QList<Bill> bills;
+        for (;;) {
+            const bool ended = reader.atEnd();
+            // An empty chunk is the end mark, so the reader must not return one while a book still
+            // has matching rows: the loop would stop early and the list come out short.
+            const QList<Bill> chunk = reader.next();
+            if (chunk.isEmpty())
+                break;
+            EXPECT_FALSE(ended) << "atEnd() before the last bill";
+            EXPECT_LE(chunk.size(), chunkSize);
+            bills += chunk;
+        }
+        EXPECT_TRUE(reader.atEnd());
+        return bills;
+    }
+
+    // Holds selectAll, anyBill and readers of several chunk sizes to the same ids.
+    void expectSelects(const ExportQuery &q, const QList<qint64> &expected)
+    {
+        EXPECT_EQ(ids(ExportBillReader::selectAll(db(), q)), expected);
+        EXPECT_EQ(ExportBillReader::anyBill(db(), q), !expected.isEmpty());
+        for (int chunkSize : { 1, 2, 7, 2000 }) {
+            SCOPED_TRACE(testing::Message() << "chunk size " << chunkSize);
+            EXPECT_EQ(ids(readInChunks(q, chunkSize)), expected);
+        }
+    }
 };
 
 TEST_F(ExportSelectionTest, SelectsByBooksPeriodTypesAndAccounts)
@@ -75,6 +130,7 @@
         // False leaves the date filter empty, which lets the April bill 20 through.
         bool march;
         QList<qint64> expected;
+        const char *user = "u1";
     } cases[] = {
         { "default book: the user's own, status 0 left out", { -1 }, true, {}, {}, false,
             { 2, 1 } },
@@ -83,11 +139,14 @@
         { "the same oldest first", { 9, -1 }, false, {}, {}, false,
             { 1, 10, 2, 12, 13, 14, 11, 20 } },
         { "the period", { 9 }, true, {}, {}, true, { 11, 14, 13, 12, 10 } },
+        { "the other user: his default book and the books he owns", { 12, -1, 9 }, true, {}, {},
+            false, { 20, 30, 3, 11, 14, 13, 12, 10 }, "u2" },
         { "types with -1: every type", { -1, 9 }, true, { -1, 0 }, {}, true,
             { 11, 14, 13, 12, 2, 10, 1 } },
         { "types without -1", { -1, 9 }, true, { 1, 2 }, {}, true, { 11, 2, 10 } },
         { "account as assetid, fromid or targetid", { -1, 9 }, true, {}, { 5 }, true,
             { 11, 10, 1 } },
+        { "type and account on the same bill", { -1, 9 }, true, { 0, 1 }, { 5 }, true, { 1 } },
         { "no books", {}, true, {}, {}, false, {} },
         { "a book the user does not belong to: nothing of it", { 12, -1 }, true, {}, {}, true,
             { 2, 1 } },
@@ -99,20 +158,48 @@
             .date = c.march ? kMarch : DateFilter(),
             .sortDesc = c.desc,
             .types = c.types,
-            .userId = kUser };
-        EXPECT_EQ(ids(ExportBillReader::selectAll(db(), q)), c.expected);
-        // Read in chunks of two, the books merged across chunk ends.
-        ExportBillReader reader(db(), q, 2);
-        QList<qint64> chunked;
-        // An empty chunk is the end mark, so the reader must not return one while a book still has
-        // matching rows: the loop would stop early and chunked come out short.
-        for (QList<Bill> chunk = reader.next(); !chunk.isEmpty(); chunk = reader.next()) {
-            EXPECT_LE(chunk.size(), 2);
-            chunked += ids(chunk);
-        }
-        EXPECT_EQ(chunked, c.expected);
-        EXPECT_TRUE(reader.atEnd());
-        EXPECT_EQ(ExportBillReader::anyBill(db(), q), !c.expected.isEmpty());
+            .userId = QString::fromUtf8(c.user) };
+        expectSelects(q, c.expected);
+    }
+}
+
+TEST_F(ExportSelectionTest, TakesTheFirstAndLastSecondOfThePeriod)
+{
+    store({ in(bill(50, kMarchStart - 1), 9), in(bill(51, kMarchStart), 9),
+        in(bill(52, kMarchEnd), 9), in(bill(53, kMarchStart), -1), in(bill(54, kMarchEnd), -1) });
+    ExportQuery q { .bookIds = { 9, -1 }, .date = kMarch, .userId = kUser };
+    expectSelects(q, { 54, 52, 11, 14, 13, 12, 2, 10, 1, 53, 51 });
+    // The seconds next to March belong to its neighbours alone.
+    q.date = DateFilter::create(2024, 4);
+    expectSelects(q, { 20 });
+    q.date = DateFilter::create(2024, 2);
+    expectSelects(q, { 50 });
+}
+
+// Seven seconds hold all the bills, so chunks keep ending between bills of the same time, where
+// only the pack id and the id tell which row comes next.
+TEST_F(ExportSelectionTest, ReadsManyBillsOfTheSameTimes)
+{
+    const DateFilter may = DateFilter::create(2024, 5); // none of the bills of SetUp
+    QList<Bill> bills;
+    for (int i = 0; i < 240; ++i) {
+        Bill b = in(bill(2000 + i, may.getStartDayInSec() + i % 7, i % 3), i % 2 ? 9 : -1,
+            i % 5 ? "u1" : "u2");
+        b.packId = i % 4 ? -1 : i % 11 + 1;
+        b.status = i % 13 ? Bill::kStatusSynced : Bill::kStatusDeleted;
+        const qint64 account = 5 + i / 3 % 4;
+        bills.append(b.type == Bill::kTypeTransfer ? withAccounts(b, -1, account, account + 1)
+                                                   : withAccounts(b, account));
+    }
+    store(bills);
+    for (bool desc : { true, false }) {
+        SCOPED_TRACE(desc ? "newest first" : "oldest first");
+        ExportQuery q { .bookIds = { 9, -1 }, .date = may, .sortDesc = desc, .userId = kUser };
+        expectSelects(q, modelIds(q, bills));
+        q.types = { 0, 2 };
+        q.assetIds = { 6 };
+        SCOPED_TRACE("types 0 and 2, account 6");
+        expectSelects(q, modelIds(q, bills));
     }
 }
 
@@ -140,8 +227,17 @@
     EXPECT_FALSE(ExportBillReader::anyBill(db(), q));
     q.types = { 2 };
     EXPECT_TRUE(ExportBillReader::anyBill(db(), q)) << "the transfers of book 9";
+    q.types.clear();
+    q.assetIds = { 8 };
+    EXPECT_FALSE(ExportBillReader::anyBill(db(), q)) << "no bill touches account 8";
+    q.assetIds = { 6 };
+    EXPECT_TRUE(ExportBillReader::anyBill(db(), q)) << "the targetid of bill 10";
+    // There are incomes and there are bills of account 5, but no bill is both.
+    q.types = { 1 };
+    q.assetIds = { 5 };
+    EXPECT_FALSE(ExportBillReader::anyBill(db(), q)) << "no income touches account 5";
     sqlite3_trace_v2(db().handle(), 0, nullptr, nullptr);
-    EXPECT_EQ(statements, 2);
+    EXPECT_EQ(statements, 5);
 }
 
 TEST_F(ExportSelectionTest, LoadsParentCategoriesAndTags)
@@ -163,6 +259,14 @@
     EXPECT_EQ(b.category->name, QStringLiteral("Lunch"));
     EXPECT_EQ(b.parentCategory->name, QStringLiteral("Food"));
     EXPECT_EQ(b.tagList->size(), 2);
+    // Read in chunks, a bill after the first chunk comes as complete.
+    const QList<Bill> chunked = readInChunks(q, 2);
+    ASSERT_EQ(ids(chunked), ids(bills));
+    const Bill &last = chunked.last();
+    ASSERT_TRUE(last.category && last.parentCategory && last.tagList);
+    EXPECT_EQ(last.category->name, QStringLiteral("Lunch"));
+    EXPECT_EQ(last.parentCategory->name, QStringLiteral("Food"));
+    EXPECT_EQ(last.tagList->size(), 2);
 }
 
 TEST_F(ExportSelectionTest, ReadsOnTheBookTimeIndex)
